CDSB::Release spells out its teardown twice, once for when the mixer exists and once for when it does not, and the two copies have already drifted: only the first gives the sample storage back. The end-of-sound flag fedEnd_ is also cleared by hand beside each call that empties the resampler, so a future caller could easily forget it. Please have the teardown written once and make clearing that flag part of emptying the resampler. Playback, stopping, seeking and locking must behave as they do today; returning the sample storage without a mixer too is welcome.

Release has two branches that do nearly the same work. With g_ds set, it takes the mixer's lock, clears playing_ and loaded_, empties pcm_ and queue_, moves the decoder out and frees the resampler. Without g_ds, it repeats those steps without the lock. The only real difference should be the lock, yet the second copy has lost both shrink_to_fit calls. Any new piece of buffer state has to be added to both copies, and nothing points out a missed one.

The second repetition is smaller but riskier. ResetStreamAt, Stop, SetPosition and the end-of-sound branch of MixInto each set fedEnd_ to false and then call ClearResampler. Release also clears the flag and zeroes resampledIn_, resampledOut_ and resampledEnd_ itself. The flag and the counts describe the same thing, namely what has been fed since the resampler was last emptied. If a caller emptied the resampler and left fedEnd_ true, the mixer would probably take the sound as finished on its next pass, because MixInto stops a buffer when got is below want and fedEnd_ is set.

For Release, I want one teardown with a lock that is taken only when there is a mixer. A std::lock_guard cannot be conditional, but a default-constructed std::unique_lock owns nothing and can receive the lock when g_ds is set. Constructing it with std::defer_lock does not help, because that still needs a mutex and there is none when g_ds is null. A lambda called from both branches would remove the duplicate body but keep the branch, so the conditional lock reads more simply.

The declaration order matters here. The comment on old promises that the decoder is destroyed after the lock has been let go. Locals are destroyed in reverse order, so declaring the lock after old keeps that promise without an inner block. The later assignments, such as streaming_, position_ and channels_, then also run under the lock instead of just after it. They are plain assignments, and playing_ is already false by then, so MixInto has nothing to do for this buffer either way. Release still locks the mutex itself, so a caller must not hold it already, exactly as today.

For the flag, the natural home is ClearResampler, since it already zeroes the counts and all four of those callers go through it. The assignment has to stand outside the resampler_ check, because a sound at the output rate has no resampler but can still have fedEnd_ set. Release can then call ClearResampler as well, provided that it does so after resampler_ has become null, so that SDL_AudioStreamClear never sees a freed stream. The function then only resets the flag and the counts.

Take a static sound with position_ at 5000 and fedEnd_ true when Stop runs. Under the present lines position_ becomes 0, fedEnd_ becomes false and the three counts become 0; under the new lines the result is the same, with the flag cleared inside ClearResampler. Now take Release without a mixer on a buffer whose pcm_ holds 88200 samples. Today pcm_ ends with size 0, but clear keeps its capacity of at least 88200. Afterwards shrink_to_fit asks for that storage back too, as the branch with a mixer already does.

That memory request is the one difference, and it cannot affect what is heard. SetPosition sets the new position before calling ClearResampler, which does not touch position_, so the requested frame survives. In MixInto the flag is read in the condition before the call clears it, so the order there is safe too. The lock in ResetStreamAt still covers both streamEnded_ and the flag.

Tests should pin down the behaviour around these resets. A sound played to its end must play again in full, both at 44100 Hz and at a rate that needs the resampler. A stopped sound moved with SetPosition must start from that frame. Releasing a buffer while g_ds is null must leave it unloaded with Channels and Rate at 0, and releasing it twice must be harmless.

@@ -192,32 +192,25 @@
     // The decoder is moved here and destroyed when the function returns, after the lock has been
     // let go.
     std::unique_ptr<CPcmStream> old;
-    if (g_ds) {
-        std::lock_guard<std::mutex> g(g_ds->Lock());
-        playing_ = false;
-        loaded_ = false;
-        pcm_.clear();
-        pcm_.shrink_to_fit();
-        queue_.clear();
-        queue_.shrink_to_fit();
-        queueRead_ = queueCount_ = 0;
-        old = std::move(decoder_);
-        if (resampler_) SDL_FreeAudioStream(resampler_);
-        resampler_ = nullptr;
-    } else {
-        loaded_ = playing_ = false;
-        pcm_.clear();
-        queue_.clear();
-        queueRead_ = queueCount_ = 0;
-        old = std::move(decoder_);
-        if (resampler_) SDL_FreeAudioStream(resampler_);
-        resampler_ = nullptr;
-    }
+    // Declared after `old`, so it unlocks first. Without a mixer there is no lock to take, and no
+    // other thread reads this buffer.
+    std::unique_lock<std::mutex> g;
+    if (g_ds) g = std::unique_lock<std::mutex>(g_ds->Lock());
+    playing_ = false;
+    loaded_ = false;
+    pcm_.clear();
+    pcm_.shrink_to_fit();
+    queue_.clear();
+    queue_.shrink_to_fit();
+    queueRead_ = queueCount_ = 0;
+    old = std::move(decoder_);
+    if (resampler_) SDL_FreeAudioStream(resampler_);
+    resampler_ = nullptr;
+    ClearResampler();
     streaming_ = false;
     loop_ = false;
-    decoderAtEnd_ = streamEnded_ = fedEnd_ = false;
+    decoderAtEnd_ = streamEnded_ = false;
     position_ = totalFrames_ = 0;
-    resampledIn_ = resampledOut_ = resampledEnd_ = 0;
     channels_ = rate_ = 0;
     name_.clear();
     // −1 means no fade is running. Stored volume, applied volume and pan are left unchanged, so
@@ -399,7 +392,7 @@
     {
         std::lock_guard<std::mutex> g(g_ds->Lock());
         queueRead_ = queueCount_ = 0;
-        streamEnded_ = fedEnd_ = false;
+        streamEnded_ = false;
         // The queue and resampler are emptied under the lock so the device thread plays no frames
         // from the old position.
         ClearResampler();
@@ -441,7 +434,6 @@
         std::lock_guard<std::mutex> g(g_ds->Lock());
         playing_ = false;
         position_ = 0;
-        fedEnd_ = false;
         ClearResampler();
     }
     // Streams reseek to frame 0 and refill, so the next Play starts from a full queue.
@@ -460,7 +452,6 @@
     }
     std::lock_guard<std::mutex> g(g_ds->Lock());
     position_ = std::min(frame, totalFrames_);
-    fedEnd_ = false;
     ClearResampler();
 }
 
@@ -634,7 +625,6 @@
     if (got < want && fedEnd_) {
         // The sound has ended: it stops and starts again from its beginning.
         playing_ = false;
-        fedEnd_ = false;
         position_ = 0;
         ClearResampler();
     }
@@ -642,6 +632,9 @@
 
 void CDSB::ClearResampler() {
     if (resampler_) SDL_AudioStreamClear(resampler_);
+    // The end of the sound has to be fed again. A sound at the output rate has no resampler but
+    // uses this flag too.
+    fedEnd_ = false;
     // Zeroing the counts lets DrainResampler measure the sound's end from a fresh start.
     resampledIn_ = resampledOut_ = resampledEnd_ = 0;
 }
